While a reading finishes its slow parts, the caller's progress callback stays silent. The wait for the memory modules, for the mounted filesystems' sizes or for the load measurement happens after other subjects have begun, so the caller still believes that the most recently begun subject is being read. With a hanging tool, the user sees the wrong subject blamed for the delay.

The callback should name the memory, the mounts or the processors again before the program waits for that slow part. It should not repeat a subject that this reading has just named. Callers without a callback must keep working.

The reading has two phases. In the first, the `begin` lambda turns the stopwatch to a subject and calls `request.began` if the subject is wanted and a callback is set. In the second, `modules->finish`, `mounts->finish` and `loads.end` collect what was started earlier. That second phase calls `watch.turnTo` before each of them, so the time is charged to the right subject, but it never calls `request.began`. The bookkeeping knows what is being waited for and the caller does not.

This matters because the second phase is where the time probably goes. The memory modules come from a child process that runs a tool, and the filesystem sizes come from calls that may hang, each bounded by `request.toolLimit`. The load measurement needs up to a second. The kernel's files are quick by comparison. The contract of `ReadRequest::began` is that it is called before the wait for each subject, and these three waits are the ones that miss it.

Take a request for MEMORY and RECOVERY with a callback set. Today the reading itself reports MEMORY, then RECOVERY, and then sits in `modules->finish` while RECOVERY is still the latest name. If the memory tool hangs, the recovery looks guilty until the tool limit passes. With the new lines the reading reports MEMORY, RECOVERY, MEMORY, and the last call comes just before the wait. Whatever `queries.finish` reports for the library follows after that, as it does now.

The simplest fix would be to call `request.began` before each finish. That produces a pointless repetition when the subject is already the latest one. For a request for MEMORY alone, the reading reports MEMORY once today, and a plain extra call would report it twice in a row although nothing has changed for the caller. I therefore want a small object that remembers the latest subject and stays quiet when it is asked to announce the same one again. With it, the request for MEMORY alone still gives one MEMORY from this part of the reading.

I considered putting this into `Stopwatch::turnTo`, since every change of subject passes through it. However, `turnTo` is deliberately called for subjects that were not asked for, and with `nullopt`, because it closes intervals. Announcing from there would mix two rules in one function. A separate `Announcer` beside the stopwatch keeps timing and progress apart, and it also takes over the check for an empty callback, so a request without one passes through without a call.

The announcement must depend on whether there is anything to wait for. `modules` and `mounts` are already optionals that hold a value only if their slow part was started. `loads` is a plain `LoadMeter`, and `loads.end` is called unconditionally, relying on it to return at once if no measurement was begun. If I announced PROCESSORS unconditionally, a caller who did not ask for the processors would hear of them. Making `loads` an optional too, filled only if the processors are wanted and `request.loads` is set, gives the three parts the same shape and the same test.

The calls to `turnTo` then move inside those conditions. That is safe for the timing. If a slow part does not exist, its turn is skipped and the previous subject's interval stays open until the next turn, with no work in between except the test of an optional. The turn to `nullopt` before `queries.finish` still closes the last interval, so the library's queries are charged to no subject. In the second phase I keep the order of `begin`: the stopwatch turns first and the callback runs afterwards, so the callback's own time counts for the subject that it names.

I leave `queries.finish(machine, request.began)` alone. It receives the callback directly and reports its own waits, and routing it through the announcer would suppress a call that callers get today when the library's first subject equals the latest one. The announcer's promise not to repeat a subject therefore covers the reading's own announcements, and its comment should say so. Keeping a reference to `request.began` is sound, because the request outlives the call in which the announcer lives.

The visible effect for callers is that the callback can now name MEMORY, MOUNTS or PROCESSORS a second time within the reading, before the library's queries are waited for. A caller that shows a status text simply shows the correct one. A caller that counts calls to measure progress would be affected, but the library's queries probably already name subjects again, so a count was hardly reliable before. Existing expectations about the exact sequence still have to be checked.

A test should record the subjects passed to the callback. For MEMORY and RECOVERY, it should find MEMORY again after RECOVERY; the calls that come from the library's queries follow, so the test should compare the beginning of the sequence. A request for PROCESSORS and RECOVERY should name PROCESSORS again before those queries if `loads` is true, and should not do so there if it is false. A request with an empty callback should complete as before.

@@ -3,8 +3,10 @@
  * charges the time spent to whichever subject is being worked on. Slow parts are started first:
  * the library queries, the load measurement, the memory-module query and the mount reader. The
  * kernel's files for every subject are read next. The slow parts are then finished, and the
- * differences are computed last. readMachine and the Stopwatch share the Machine: each turnTo
- * closes the previous interval and updates the total in machine.seconds.
+ * differences are computed last. The Announcer tells the caller which subject is begun, and which
+ * one's slow part is waited for; the library queries tell it of their own waits. readMachine and
+ * the Stopwatch share the Machine: each turnTo closes the previous interval and updates the total
+ * in machine.seconds.
  */
 #include "app/read/read_machine.h"
 
@@ -19,11 +21,34 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace app {
 
 namespace {
+
+/** Tells the caller which subject is being read or waited for, where the caller wants to know. */
+class Announcer {
+public:
+    /** @param began may be empty; must outlive this object. */
+    explicit Announcer(std::function<void(Subject)> const& began) : m_began(began) { }
+
+    // Passes the subject on unless it is the one that was announced last. Example: MEMORY, RECOVERY
+    // and MEMORY are three calls of the caller's function, but MEMORY and MEMORY are one.
+    void announce(Subject subject)
+    {
+        if (m_latest == subject)
+            return;
+        m_latest = subject;
+        if (m_began)
+            m_began(subject);
+    }
+
+private:
+    std::function<void(Subject)> const& m_began;
+    std::optional<Subject> m_latest;
+};
 
 /** Adds the time between two calls to the subject of the first one, where it was asked for. */
 class Stopwatch {
@@ -64,22 +89,23 @@
     machine.subjects = request.subjects;
     machine.time = std::time(nullptr);
     Stopwatch watch(machine);
+    Announcer announcer(request.began);
     // Turns the stopwatch even for subjects that were not asked for, so the previous subject's
-    // interval ends here; began is called only for wanted subjects.
+    // interval ends here; only wanted subjects are announced.
     auto const begin = [&](Subject subject) {
         bool const wanted = machine.wasAskedFor(subject);
         watch.turnTo(subject);
-        if (wanted && request.began)
-            request.began(subject);
+        if (wanted)
+            announcer.announce(subject);
         return wanted;
     };
     // What may take long goes first: it runs while the kernel's files are read.
     LibraryQueries queries(machine, request.toolLimit, trace);
-    LoadMeter loads;
+    std::optional<LoadMeter> loads;
     if (begin(Subject::PROCESSORS)) {
         readProcessors(machine);
         if (request.loads)
-            loads.begin(machine);
+            loads.emplace().begin(machine);
     }
     std::optional<ModuleQuery> modules;
     if (begin(Subject::MEMORY)) {
@@ -103,15 +129,24 @@
     if (begin(Subject::RECOVERY))
         readRecovery(machine, trace);
 
-    // These have waited beside the others' reading.
-    watch.turnTo(Subject::MEMORY);
-    if (modules)
+    // These have waited beside the others' reading. Their subjects are announced again, as the one
+    // that was begun last is not the one that the caller now waits for.
+    auto const waitFor = [&](Subject subject) {
+        watch.turnTo(subject);
+        announcer.announce(subject);
+    };
+    if (modules) {
+        waitFor(Subject::MEMORY);
         modules->finish(machine);
-    watch.turnTo(Subject::MOUNTS);
-    if (mounts)
+    }
+    if (mounts) {
+        waitFor(Subject::MOUNTS);
         mounts->finish(machine);
-    watch.turnTo(Subject::PROCESSORS);
-    loads.end(machine);
+    }
+    if (loads) {
+        waitFor(Subject::PROCESSORS);
+        loads->end(machine);
+    }
     // The queries and the differences count for no subject; the last turn only brings
     // machine.seconds up to the whole run.
     watch.turnTo(std::nullopt);
